The held photo tests say nothing about the most ordinary way out of a refusal: the save folder comes back and the user answers the alert. Cover both answers given at that point. Try Again must put the held photo in the folder with its own bytes and leave nothing held. Give Up must leave its photo out, although the folder could take it by then. A regression in either answer loses a photo or saves an unwanted one.

The comment at the top of the file lists what is pinned down: a newly arrived photo takes the held ones with it once the folder writes again, a held photo is given up for room, and an early answer does not hide a loss. None of these is an answer that the user gives after the folder has come back. The existing test even ends at that moment: it renames `away` back to `save` and closes the camera window at once, so whatever is still held there never meets a folder that can take it.

The two answers deserve a check because they take a different route from the new-photo case. As `cache_save_queue.h` describes it, a successful save makes the queue try the held photos again unasked, while `cacheRetryRefusedSaves` queues them on request and `cacheGiveUpRefusedSaves` drops them. The alert's buttons probably lead to those two functions. If Try Again only closed the alert, a test that relies on a later photo arriving would still pass.

I prefer a separate test to a longer tail on the existing one. There, the last alert also tells of a photo given up for room, and a small bound would have to be reasoned about. The new test leaves the bound alone, so photos of 20000 bytes come nowhere near the default of 256 MiB and only the user's answer decides what happens. I hold one photo at a time, because the alert's singular wording is then exact and its appearance proves that the refusal has reached the GUI thread before I click.

For `IMG_1.JPG`, the folder is away when the photo arrives, the alert names it, the folder returns and Try Again is clicked. The test then expects the file with the 20000 bytes that were sent, an empty `cacheRefusedSaves()` and no alert that still says "held". For `IMG_2.JPG` the folder goes away and returns in the same way, but the answer is Give Up. The note "1 photo was not saved." must appear, and the folder must list `IMG_1.JPG` alone. That listing also catches a second copy of the first photo under another name. With the present file, neither of these sequences is run.

Two details need care. The saved file is awaited rather than read straight after the click, since saving runs on a worker of its own. `cacheRefusedSavesLost()` counts over the whole process, so I compare it with its value at the start of the test instead of with zero. It must not move, because it counts photos dropped for lack of room and not those that the user gives up. The opening comment gains a sentence so that its summary also covers the new case, and the new test closes the camera window at its end as the existing one does.

@@ -2,7 +2,8 @@
 // saved once the folder writes again takes the held ones with it (the alert then names none
 // as held), and a held photo is given up only when the held ones alone need more room than
 // the bound, which the alert tells at once, in words that say where it is and is not, also
-// when the alert is answered before its text could say so.
+// when the alert is answered before its text could say so. Answered once the folder is back,
+// Try Again saves the held photo and Give Up leaves it out.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -149,4 +150,36 @@
   visibleWindow(kCameraWindow)->close();
 }
 
+TEST_F(HeldPhotos, OnceTheFolderIsBackTryAgainSavesTheHeldPhotoAndGiveUpLeavesItOut) {
+  auto delegate = connected();
+  const QString away = save + "-away";
+  const size_t lostBefore = cacheRefusedSavesLost();
+
+  // No new photo arrives to take the held one along: the click alone has it saved.
+  ASSERT_TRUE(QDir().rename(save, away));
+  push(1, QStringLiteral("IMG_1.JPG"), 20000);
+  QWidget* alert = nullptr;
+  ASSERT_TRUE(kvtest::waitUntil([&] { return (alert = alertSaying(QStringLiteral("1 photo is held until then: IMG_1.JPG"))) != nullptr; }));
+  ASSERT_TRUE(QDir().rename(away, save));
+  ASSERT_TRUE(kvtest::clickButton(alert, QStringLiteral("Try Again")));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return savedWithItsBytes(1, QStringLiteral("IMG_1.JPG"), 20000); }));
+  EXPECT_TRUE(kvtest::waitUntil([] { return cacheRefusedSaves().empty() && !alertSaying(QStringLiteral("held")); }))
+      << shownAlerts();
+
+  // Given up, a photo stays out of the folder, though the folder could take it by now.
+  ASSERT_TRUE(QDir().rename(save, away));
+  push(2, QStringLiteral("IMG_2.JPG"), 20000);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return (alert = alertSaying(QStringLiteral("1 photo is held until then: IMG_2.JPG"))) != nullptr; }));
+  ASSERT_TRUE(QDir().rename(away, save));
+  ASSERT_TRUE(kvtest::clickButton(alert, QStringLiteral("Give Up")));
+  QWidget* note = nullptr;
+  ASSERT_TRUE(kvtest::waitUntil([&] { return (note = alertSaying(QStringLiteral("1 photo was not saved."))) != nullptr; }));
+  ASSERT_TRUE(kvtest::clickButton(note, QStringLiteral("OK")));
+  EXPECT_TRUE(cacheRefusedSaves().empty());
+  EXPECT_TRUE(QDir(save).entryList(QDir::Files) == QStringList{QStringLiteral("IMG_1.JPG")});
+  // The user's own choice is not a loss for want of room.
+  EXPECT_EQ(cacheRefusedSavesLost(), lostBefore);
+  visibleWindow(kCameraWindow)->close();
+}
+
 }  // namespace held_photos_test
